In a save dialog with a default extension, some names typed into the file-name field are misread when the extension is added. A name in quotation marks such as "H6.5" is still saved without the extension, so the dialog's own filter hides the new file. A folder typed from the home directory, such as ~/projects, or ~ alone, is taken for a file name and gets the extension, so the dialog offers to save a file beside the folder and does not open it. Quoted names should get the extension, and these folders should open. Names that already work should give the same file as before.

AddExtensionBeforeAccept exists because Qt adds the default suffix only to a name without a dot. Its accept lambda takes the text of the file-name field, asks QFileInfo whether that text is a folder in the dialog's directory, and otherwise passes it to with_dialog_extension and writes the result back. All of this works on the raw text of fileNameEdit. Qt's accept does not use the raw text: it first interprets quotation marks and a leading tilde. Where the two readings differ, the extension goes to the wrong thing.

Quotation marks are the first difference. When the field holds any, Qt takes the names between them and ignores what is outside. With a default_suffix of twq and the text "H6.5" typed with its quotes, the present lambda sees a string that ends in a quotation mark, so no offered extension matches. The field becomes "H6.5".twq, with the suffix after the closing quote. Qt then reads H6.5, finds a dot, adds nothing, and the file is saved under exactly the kind of name this function is meant to prevent.

The tilde is the second difference. On Unix, Qt expands ~/projects to a path under the home directory, unless something of that literal name exists in the dialog's directory. The present check builds QFileInfo from dlg.directory() and the unexpanded text, so it looks for an entry called ~ in the current folder and isDir() is false. If projects is a folder in the home directory, the field still becomes ~/projects.twq, and Qt expands that to a file name next to the folder. Typing ~ alone gives ~.twq. The comment in the lambda promises that a typed folder name opens the folder, and here it does not.

I therefore want the lambda to work out the name as Qt will read it before it decides anything. TypedName returns the text between the first pair of quotation marks, or the whole text when there are none. NamesFolder first looks in the dialog's directory, as the present check does, and only when nothing exists there does it resolve ~ or a leading ~/ against QDir::homePath(). That order matters, because a real entry named ~ in the current folder has to keep its precedence.

A shorter route would be to take dlg.selectedFiles() inside the lambda, since it already reflects Qt's parsing. I decided against it because it returns full paths and applies the default suffix itself. The suffix could get in the way of the folder test, and writing a full path back would replace the short name the user typed, which is awkward if they decline the overwrite question and return to the field. Reading the text directly keeps the field close to what was typed.

With the new lines, "H6.5" in quotes yields the name H6.5, with_dialog_extension gives H6.5.twq, and that goes into the field without quotes, so the question about replacing a file concerns the file that will really be made. For ~/projects, NamesFolder is true and the text stays untouched, so Qt expands it and opens the folder. A plain H6.5 still becomes H6.5.twq, and ~/H6.5 still becomes ~/H6.5.twq as long as it is not a folder.

Some edge cases follow from this. A quoted name that already ends in an offered extension comes back unchanged from with_dialog_extension, so the field keeps its quotes and Qt reads the same file as before. If several names are quoted, only the first counts, which fits a save dialog that returns a single path. An empty pair of quotes gives an empty name, and the lambda leaves the field alone. The form ~user is not resolved here, so it is treated as it is today.

Tests should drive the dialog through fileNameEdit with default_suffix set to twq. They should pin the returned path for H6.5 with and without quotes and for a quoted H6.twq. For the tilde, HOME should probably point at a temporary folder that contains projects, and the test should check that accepting ~/projects keeps the dialog open with that folder as its directory. Both helpers are local to this file and no signature changes, so callers of Choose need no adjustment.

@@ -104,18 +104,38 @@
     dlg.move(std::max(avail.left(), avail.right() + 1 - frame.width()), frame.top());
 }
 
+// The name in the text of the file-name field as Qt's accept reads it: of a text with quotation
+// marks the first name between them (what stands outside them is dropped), else the whole text.
+QString TypedName(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  return text.contains(quote) ? text.section(quote, 1, 1) : text;
+}
+
+// True when a name typed in the dialog means a folder: one found from the dialog's folder dir or,
+// when nothing of that name is there, one of the home folder, for which Qt takes a leading "~".
+bool NamesFolder(const QDir& dir, const QString& name) {
+  const QFileInfo here(dir, name);
+  if (here.exists())
+    return here.isDir();
+  if (name != QStringLiteral("~") && !name.startsWith(QStringLiteral("~/")))
+    return false;
+  return QFileInfo(QDir::homePath() + name.mid(1)).isDir();
+}
+
 // Qt adds the default extension only to a name without a dot, so "H6.5" would be saved as typed,
 // a file the dialog's own filter hides. The name typed gets the dialog's extension before Qt's
-// accept, so that its question before replacing a file is about the file made.
+// accept, so that its question before replacing a file is about the file made. A name typed in
+// quotation marks loses them when it gets the extension, which Qt would drop after the last one.
 void AddExtensionBeforeAccept(QFileDialog& dlg, const FileDialogRequest& request) {
   auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* buttons = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   if (!edit || !buttons)
     return;
   auto accept = [&dlg, edit, &request] {
-    // A folder's name typed opens the folder, as Qt's accept does.
-    if (!edit->text().isEmpty() && !QFileInfo(dlg.directory(), edit->text()).isDir()) {
-      const std::string typed = from_qstring(edit->text());
+    const QString name = TypedName(edit->text());
+    // A folder's name typed opens the folder, as Qt's accept does: the text stays as it is.
+    if (!name.isEmpty() && !NamesFolder(dlg.directory(), name)) {
+      const std::string typed = from_qstring(name);
       const std::string named = with_dialog_extension(typed, request);
       if (named != typed)
         edit->setText(to_qstring(named));
